The exponent benchmarks print a time for every run, whether or not the run finished. The single spectrum run, the lane sweep and the threaded sweep can all end early on an arithmetic fault, and the Odeint loops can carry on with non-finite numbers. In each case the time, and the per-point cost for 128 points, looks like an ordinary result. A benchmark whose work did not complete should show up as an error that says what went wrong, with no figures of its own. For sweeps, the error should say how many points completed and where the first fault lies.

The benchmarks here are meant to compare equal work, but none of them checks that the work was done. SpectrumRun stores the result of spectrum.run in ok and passes it to benchmark::DoNotOptimize, and that is its only use. The value that separates a full run from an aborted one is kept alive for the optimiser and then ignored.

That matters because Spectrum::run returns false when an arithmetic fault stops it, and it stops at the step or interval where the fault occurs. An aborted run is therefore a short run. Suppose a fault occurs halfway through the intervals. The loop then times roughly half the work, the reported milliseconds drop accordingly, and lambda1 is read from estimates that belong to the last completed interval. The output looks like a speedup.

The batched benchmarks have the same problem in a less obvious form. In SweepLanes, runPoints writes one PointResult per point, and a point that faults has completed set to false while its lane moves on to the next point. The loop only passes results.data() to DoNotOptimize. Sweep does the same with done.data() in its sink, and it also drops the bool that runSweep returns.

perPoint then makes the wrong figure look precise. It always divides by kSweepPoints, whatever happened to the points. If 28 of the 128 points fault early, the per_point counter still spreads the shortened time over 128 points, so the lanes look cheaper than they are.

The Odeint side fails in the opposite direction. odeintSpectrum has no fault check that its callers use, so an overflow probably runs to the end on infinities and NaNs and comes back as non-finite exponents. The time covers the full step count, but the result is useless, and comparing it with an engine that stopped early means nothing. Both sides need a test, each suited to how it signals failure.

For the single runs I test inside the loop, right after the DoNotOptimize calls. SpectrumRun looks at ok, and OdeintRk4 asks veltrano::allFinite about expo. On failure each calls st.SkipWithError and returns. With the range-for form of the benchmark loop, SkipWithError does not leave the loop by itself, so the explicit return is necessary. It also means that lambda1 is not set for a failed run.

I use allFinite from finite_check.h because it applies the rule the library itself uses for faults: x - x is zero only for a finite x. It works on any array of doubles, so std::array<double, 3> is fine. It is probably already reachable through the other headers, but I include it directly because this file now calls it.

For the sweeps I want one rule shared by all three, so I introduce a small PassTally that counts the completed points of one pass and remembers the index of the first one that did not complete. passIsFull compares the count with kSweepPoints and, on a shortfall, marks the benchmark as failed. perPoint is then reached only when every pass was full, which is the assumption its division has always made.

I considered dividing by the number of completed points instead. That would still be wrong: a faulted point has consumed some time before it stopped, and the Odeint loop would have spent full time on the same point. No divisor makes those two comparable, so an error is the only honest output. I also considered checking after the loop only, but SweepLanes overwrites results in each pass, so that would cover just the last pass. Testing every pass is simple and lets a bad benchmark stop at once.

The test falls inside the timed region, so I have to consider its cost. For a sweep it is one bool or three subtractions per point, while each point integrates all of its intervals. That is negligible, and much less intrusive than pausing and resuming the timer in each pass. The comment in SweepLanes says that only the lanes' work is timed, which would no longer be strictly true, so I reword it to mention the look at the results.

In Sweep the tally is filled in the sink. runSweep calls the sink on the calling thread and hands points over in index order, so a plain local captured by reference needs no synchronisation, even with two threads. The index order also means the first fault recorded is the one with the lowest index. If the sweep ended before handing on everything, the count would fall short of 128 and the same test would catch it, so the bool that runSweep returns needs no separate check.

As an example, take a pass in which points 0 to 99 complete and points 100 to 127 fault. Today all three sweep benchmarks print a time and a per_point value over 128 points, with no hint of trouble. With the tally, completed is 100 and firstFault is 100. R is 25000/127 at that point, so the error reads "100 of 128 points completed, first fault at R = 196.850394". When points are missing but none has faulted, firstFault stays at -1 and the message ends after the count.

When everything completes, completed is 128, passIsFull returns true, and perPoint sets the same items count and the same counter as before. The Arg lists, the units and the fixed two iterations of OdeintSweepLoop all stay. SweepLanes still skips an instruction set that the processor lacks before it reaches any of this. I pass the message to SkipWithError through c_str(), because some releases of the library take a const char* and others a std::string.

There is no test of the benchmark program that I would extend, but the behaviour is easy to pin down by hand. With the present parameters every benchmark should probably still report figures, and that has to be checked by running it once. Temporarily giving kSigma a huge value such as 1e300 should make SpectrumRun and OdeintRk4 show an error instead of a time, and the sweeps should name the first point as the fault.

@@ -2,6 +2,9 @@
 // Boost.Odeint's runge_kutta4 on a std::array, as a C++ user would; and a
 // sweep of 128 points over R, batched in SIMD lanes on one and two threads,
 // against a loop of Odeint runs over the same points.
+//
+// A time is reported only for work that was done in full: a benchmark in which
+// a run meets an arithmetic fault is marked as an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include "batched_exponents.h"
 #include "exponents.h"
+#include "finite_check.h"
 #include "sweep_runner.h"
 
 namespace {
@@ -38,6 +42,11 @@
         const bool ok = spectrum.run({kIntervals, kSigma, kR, kB}, reporter);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(spectrum.expo());
+        // A fault ends the run early, so its time would pass for that of a faster full run.
+        if (!ok) {
+            st.SkipWithError("arithmetic fault: the run did not complete");
+            return;
+        }
     }
     // The first exponent of the last run, to set beside OdeintRk4's lambda1 as a check that both
     // runs compute the same thing.
@@ -106,6 +115,11 @@
     for (auto _ : st) {
         expo = odeintSpectrum(kSigma, kR, kB);
         benchmark::DoNotOptimize(expo);
+        // Odeint does not stop at a fault; it shows in the exponents, which are then not finite.
+        if (!veltrano::allFinite(expo)) {
+            st.SkipWithError("arithmetic fault: the exponents are not finite");
+            return;
+        }
     }
     st.counters["lambda1"] = expo[0];
 }
@@ -120,8 +134,37 @@
     return grid;
 }
 
-// Called after the loop because it reads st.iterations(). The inverted rate turns 128 points per
-// iteration into seconds per point.
+// What one pass over the sweep came to: how many points gave their exponents, and which was the
+// first that met an arithmetic fault instead.
+struct PassTally {
+    std::int64_t completed = 0;
+    std::int64_t firstFault = -1;  // index of the point; -1 while none has faulted
+
+    // To be called in index order, so that the first fault seen has the lowest index.
+    void add(std::int64_t index, bool ok) {
+        if (ok)
+            ++completed;
+        else if (firstFault < 0)
+            firstFault = index;
+    }
+};
+
+// True when all points of the pass completed. Otherwise the benchmark is marked as an error that
+// says how far the pass came, and the caller must return: SkipWithError does not leave a range-for
+// loop by itself.
+bool passIsFull(benchmark::State& st, const veltrano::SweepGrid& grid, const PassTally& tally) {
+    if (tally.completed == kSweepPoints) return true;
+    std::string message =
+        std::to_string(tally.completed) + " of " + std::to_string(kSweepPoints) + " points completed";
+    if (tally.firstFault >= 0)
+        message += ", first fault at R = " + std::to_string(grid.pointAt(tally.firstFault).rv);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called after the loop because it reads st.iterations(), and only when every pass was full, since
+// it counts all points of each. The inverted rate turns 128 points per iteration into seconds per
+// point.
 void perPoint(benchmark::State& st) {
     st.SetItemsProcessed(st.iterations() * kSweepPoints);
     st.counters["per_point"] = benchmark::Counter(static_cast<double>(kSweepPoints),
@@ -132,11 +175,16 @@
 // A loop of Odeint runs over the sweep's points: what a script does today.
 void OdeintSweepLoop(benchmark::State& st) {
     const veltrano::SweepGrid grid = sweepGrid();
-    for (auto _ : st)
+    for (auto _ : st) {
+        PassTally tally;
         for (std::int64_t i = 0; i < kSweepPoints; ++i) {
             const auto p = grid.pointAt(i);
-            benchmark::DoNotOptimize(odeintSpectrum(p.sv, p.rv, p.bv));
-        }
+            std::array<double, 3> expo = odeintSpectrum(p.sv, p.rv, p.bv);
+            benchmark::DoNotOptimize(expo);
+            tally.add(i, veltrano::allFinite(expo));
+        }
+        if (!passIsFull(st, grid, tally)) return;
+    }
     perPoint(st);
 }
 // Fixed at two iterations, since each one runs 128 full Odeint spectra.
@@ -156,12 +204,18 @@
     st.SetLabel(std::string(veltrano::pathName(path)));
     const veltrano::SweepGrid grid = sweepGrid();
     std::vector<veltrano::FlowParameters> points;
-    // The points are built before the loop, so only the lanes' work is timed.
+    // The points are built before the loop, so only the lanes' work is timed, with one look at each
+    // result, which costs next to nothing beside the run that gave it.
     for (std::int64_t i = 0; i < kSweepPoints; ++i) points.push_back(grid.pointAt(i));
     std::vector<veltrano::PointResult> results(points.size());
     for (auto _ : st) {
         veltrano::runPoints(path, kIntervals, points, results);
         benchmark::DoNotOptimize(results.data());
+        // A lane leaves a faulted point early, so the pass would look faster than it is.
+        PassTally tally;
+        for (std::int64_t i = 0; i < kSweepPoints; ++i)
+            tally.add(i, results[static_cast<std::size_t>(i)].completed);
+        if (!passIsFull(st, grid, tally)) return;
     }
     perPoint(st);
 }
@@ -181,11 +235,18 @@
     settings.path = veltrano::widestPath();
     settings.run.intervals = kIntervals;
     st.SetLabel(std::string(veltrano::pathName(settings.path)));
-    for (auto _ : st)
-        veltrano::runSweep(grid, {0, kSweepPoints}, settings, [](std::span<const veltrano::SweepPoint> done) {
-            benchmark::DoNotOptimize(done.data());
-            return true;
-        });
+    for (auto _ : st) {
+        // The sink runs on this thread and gets the points in index order, so it can fill the tally
+        // directly. A sweep that ended early would hand on fewer points and leave the tally short.
+        PassTally tally;
+        veltrano::runSweep(grid, {0, kSweepPoints}, settings,
+                           [&tally](std::span<const veltrano::SweepPoint> done) {
+                               benchmark::DoNotOptimize(done.data());
+                               for (const veltrano::SweepPoint& p : done) tally.add(p.index, p.result.completed);
+                               return true;
+                           });
+        if (!passIsFull(st, grid, tally)) return;
+    }
     perPoint(st);
 }
 BENCHMARK(Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
